In `read_file`, the checks are hard to follow because each refusal spells out its own bookkeeping. All ten pass `why`, `failure` and a `ReadFailure` value by hand, and most also assemble a sentence around the quoted path. The wording for system errors and for files of the wrong kind is repeated, and the message for an oversized file is built even when the read succeeds. Please tidy this so that the function reads as a plain sequence of checks and each sentence is worded in one place. Callers must get the same results, messages and `ReadFailure` values as today.

`read_file` has ten points where it gives up, and each one calls `refuse(why, failure, ReadFailure::..., reason)`. The first two arguments are identical in all ten calls, because they are simply the caller's output parameters. The third is `ReadFailure::missing` for an empty name and for `ENOENT` or `ENOTDIR`, and `ReadFailure::refused` in the other eight. What actually differs is the reason, and it sits at the end of a long line, behind arguments that carry no news.

The reasons repeat themselves too. Apart from the empty-name sentence, every one starts with `shown`, the quoted path. Three of them end with `std::strerror(errno)` and a full stop: the failed `open`, the failed `fstat` and the failed `read`. Two of them end with "not a", `kind.what` and "file.": the directory case and the NUL byte case. If someone rewords one of these sentences, nothing makes them notice its twin.

The oversize message shows the same strain in another form. It is needed in two places, once after `fstat` and once after the read loop, so it is built up front as `too_large`, before the file is even opened. Every successful read therefore assembles a sentence that nobody sees. The cost is tiny, but a reader meets the error text before the check it belongs to.

I want one small class in the anonymous namespace, `Refusal`, that is constructed once per call from `path`, `kind`, `why` and `failure`. It keeps the quoted path and offers one member for each way of turning a file down: `no_name`, `missing`, `not_regular`, `too_large`, `wrong_kind` and `system_error`. A private `refuse` stores the reason, sets `*failure` if the pointer is not null and returns `std::nullopt`, exactly as the free function does now. The checks in `read_file` then shrink to a condition and a name, and most of them fit on one line.

A lighter option is a pair of lambdas inside `read_file` that capture `why`, `failure` and `shown`. They would shorten the calls, but the sentences would stay scattered among the checks, and the function would open with more setup than it has now. Throwing internally and catching at the end is worse, since the function promises to throw nothing but `bad_alloc`, and an optional with a reason already serves the callers well. A class also fits the neighbourhood, because another small helper class already stands just above `refuse`.

Two members take a fragment of the sentence. `wrong_kind` receives the words that lead up to "not a ... file.", so the directory check passes "is a directory," and the NUL check passes "holds NUL bytes, so it is". `system_error` receives the words before the colon, such as "cannot be opened". Both supply the space after the quoted path themselves, so a call site cannot forget it. The comma in "is a directory," belongs to the fragment and has to stay there for the text to come out unchanged.

Take the path `maps`, a directory, read with a kind whose `what` is "map text". At present the `S_ISDIR` branch joins `shown`, " is a directory, not a ", "map text" and " file.", which gives "'maps' is a directory, not a map text file." with `ReadFailure::refused`. With `wrong_kind("is a directory,")` the pieces are the quoted path, a space, the fragment, " not a ", "map text" and " file.", and they join to the same sentence and the same value. For a path that does not exist, `open` sets `ENOENT`, and both forms give the quoted path followed by " does not exist." and `ReadFailure::missing`.

`errno` needs some care, because `system_error` reads it inside a function instead of at the point of failure. Nothing may run between the failed call and that read that could overwrite it. Passing the fragment as `const char*` means no string is allocated on the way in, and the member copies the text from `strerror` into a local before it builds anything else. The `open` branch compares `errno` with `ENOENT` and `ENOTDIR` first, which does not disturb it. I want a comment on the member saying that it is only for use straight after the failed call.

The object has to exist before the empty-name check, since that check also reports through it. The quoted form of an empty path is then computed and not used, which is harmless, and `no_name` keeps its own sentence without a path. The class holds references to `kind` and `why`, which is safe because it is a local that cannot outlive the call that received them. `failure` may still be null, and most callers do leave it out, so the null test in the private `refuse` has to stay.

Nothing outside the function has to change, since its signature and its results are the same. The existing test that expects `why` to begin with the quoted path should go on passing. Because the aim is identical wording, the most useful checks compare whole sentences: a directory, a text holding a NUL byte, a file one byte over its limit and a missing file, each together with its `ReadFailure` value. An empty name is worth pinning as well, as the one refusal that names no path. The `fstat` and `read` failures are hard to provoke in a test, so I would check those two sentences by reading them against the present text.

@@ -30,11 +30,42 @@
     int fd_;
 };
 
-std::nullopt_t refuse(std::string& why, ReadFailure* failure, ReadFailure how, std::string reason) {
-    why = std::move(reason);
-    if (failure) *failure = how;
-    return std::nullopt;
-}
+// The ways one read_file call turns a file down: each sets the caller's `why`
+// to one sentence and, if the caller asked for it, how the read ended.
+class Refusal {
+public:
+    Refusal(const std::string& path, const FileKind& kind, std::string& why, ReadFailure* failure)
+        : shown_(quoted_path(path)), kind_(kind), why_(why), failure_(failure) {}
+
+    std::nullopt_t no_name() { return refuse(ReadFailure::missing, "An empty file name was given."); }
+    std::nullopt_t missing() { return refuse(ReadFailure::missing, shown_ + " does not exist."); }
+    std::nullopt_t not_regular() { return refuse(ReadFailure::refused, shown_ + " is not a regular file."); }
+    std::nullopt_t too_large() {
+        return refuse(ReadFailure::refused, shown_ + " is larger than " + size_in_words(kind_.max_bytes) +
+                                                ", the most a " + kind_.what + " file may hold.");
+    }
+    // `finding` leads up to "not a ... file."
+    std::nullopt_t wrong_kind(const char* finding) {
+        return refuse(ReadFailure::refused, shown_ + " " + finding + " not a " + kind_.what + " file.");
+    }
+    // Only straight after the system call that failed, while errno is still its own.
+    std::nullopt_t system_error(const char* what) {
+        const std::string cause = std::strerror(errno);
+        return refuse(ReadFailure::refused, shown_ + " " + what + ": " + cause + ".");
+    }
+
+private:
+    std::nullopt_t refuse(ReadFailure how, std::string reason) {
+        why_ = std::move(reason);
+        if (failure_) *failure_ = how;
+        return std::nullopt;
+    }
+
+    const std::string shown_;
+    const FileKind& kind_;
+    std::string& why_;
+    ReadFailure* failure_;
+};
 
 }  // namespace
 
@@ -47,27 +78,21 @@
 std::optional<std::string> read_file(const std::string& path, const FileKind& kind, std::string& why,
                                      ReadFailure* failure) {
     if (failure) *failure = ReadFailure::none;
-    if (path.empty()) return refuse(why, failure, ReadFailure::missing, "An empty file name was given.");
-    const std::string shown = quoted_path(path);
-    const std::string too_large =
-        shown + " is larger than " + size_in_words(kind.max_bytes) + ", the most a " + kind.what + " file may hold.";
+    Refusal refusal(path, kind, why, failure);
+    if (path.empty()) return refusal.no_name();
 
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refuse(why, failure, ReadFailure::missing, shown + " does not exist.");
-        return refuse(why, failure, ReadFailure::refused, shown + " cannot be opened: " + std::strerror(errno) + ".");
+        if (errno == ENOENT || errno == ENOTDIR) return refusal.missing();
+        return refusal.system_error("cannot be opened");
     }
     // The descriptor's own file, so nothing can be swapped in after the check.
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
-        return refuse(why, failure, ReadFailure::refused, shown + " cannot be examined: " + std::strerror(errno) + ".");
-    if (S_ISDIR(info.st_mode))
-        return refuse(why, failure, ReadFailure::refused, shown + " is a directory, not a " + kind.what + " file.");
-    if (!S_ISREG(info.st_mode)) return refuse(why, failure, ReadFailure::refused, shown + " is not a regular file.");
-    if (static_cast<uint64_t>(info.st_size) > kind.max_bytes)
-        return refuse(why, failure, ReadFailure::refused, too_large);
+    if (::fstat(file.fd(), &info) != 0) return refusal.system_error("cannot be examined");
+    if (S_ISDIR(info.st_mode)) return refusal.wrong_kind("is a directory,");
+    if (!S_ISREG(info.st_mode)) return refusal.not_regular();
+    if (static_cast<uint64_t>(info.st_size) > kind.max_bytes) return refusal.too_large();
 
     // Up to one byte past the cap: the file may have grown since it was examined,
     // and some (under /proc) say 0 bytes and hold more.
@@ -77,16 +102,12 @@
     while (bytes.size() <= kind.max_bytes) {
         const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return refuse(why, failure, ReadFailure::refused,
-                          shown + " could not be read to its end: " + std::strerror(errno) + ".");
+        if (got < 0) return refusal.system_error("could not be read to its end");
         if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    if (bytes.size() > kind.max_bytes) return refuse(why, failure, ReadFailure::refused, too_large);
-    if (kind.text && bytes.find('\0') != std::string::npos)
-        return refuse(why, failure, ReadFailure::refused,
-                      shown + " holds NUL bytes, so it is not a " + kind.what + " file.");
+    if (bytes.size() > kind.max_bytes) return refusal.too_large();
+    if (kind.text && bytes.find('\0') != std::string::npos) return refusal.wrong_kind("holds NUL bytes, so it is");
     why.clear();
     return bytes;
 }
